Correcting a JPEG into a JPEG normally works a band at a time, so the whole photo is never in memory. Two common cases still load it whole: a white balance spot measured on each photo, and a photo that is only mirrored. Measuring a spot grey point on its own also loads the entire photo to look at 5 x 5 pixels. Let upright JPEGs in these cases be handled band by band too, with the same pixels, grey points and problems reported as today. Photos turned by quarter turns may stay as they are. This matters when several large photos are corrected at once.

CorrectPhotoFile has two roads. The first is CorrectBandByBand, which decodes, corrects and encodes a JPEG a band at a time. The second loads the photo into a CImgBuff and corrects it there. The first road is skipped whenever spotPixel is set, because the call sits inside `if (!spotPixel)`. It also gives up when `settings.turn.IsNone()` is false, and that includes a plain mirror. MeasureSpotGreyPoint has no band road at all: it calls Load and then PickSpot.

The cost is easy to work out. A PT_HSV16 pixel takes 6 bytes, so a 6000 x 4000 photo needs 144,000,000 bytes for its pixels alone. Today a spot at (10, 2) on that photo brings all of it into memory, although SpotGreyPointAt reads only the 5 x 5 pixels around the spot. A mirror has no need of the whole picture either, since each output row depends only on the same input row.

The reason given for excluding the spot is that its pixels are needed first. That is true, but the automatic white balance has the same need, and the band road already meets it by decoding the photo once to measure and again to correct. The spot can use the same arrangement. I therefore generalise the measuring decode instead of adding a third road beside the two that exist.

The spot's pixels may straddle two bands, so calling SpotGreyPointAt on a single band would be wrong: it would clip the 5 x 5 at the band edge as though the photo ended there. I gather the pixels into a small buffer, SpotPatch, which is clipped only by the photo's real edges. SpotGreyPointAt then runs on that buffer with shifted coordinates. The averaging rule stays in one place, and this file only has to know the reach of 2 pixels that its declaration documents.

For the spot at (10, 2), the patch covers columns 8 to 12 and rows 0 to 4, and the grey point is taken at (2, 2) inside it. For a spot at (0, 3999) on the same photo, the patch starts at column 0 and row 3997 and is 3 x 3, and the spot is at (0, 2) inside it. In both cases SpotGreyPointAt is offered exactly the pixels it would use on the whole photo. I copy them with GetHSV16 and SetHSV16, which needs no assumption about how rows are laid out, and at most 25 pixels make speed irrelevant.

When only a spot is wanted, the measuring decode can stop at the patch's last row. For (10, 2) that means it needs 5 rows instead of 4000, though BandsAhead may have read a little further. Stopping early is safe when correcting, because the correcting decode reads every row afterwards and still finds any damage. If the settings also ask for the automatic white balance, one decode to the end feeds both the patch and the meter.

MeasureSpotGreyPoint is different, as no second decode follows it. Today a JPEG that is damaged below the spot goes through Load with default limits, which refuse a damaged photo. An early stop would silently return a grey point for such a file. I therefore have it read every row there. It saves the memory but not the decoding time, and the answer for a damaged file still comes from Load.

Stopping midway raises the question of the reader's state. The present code opens the same JpegBandReader again only after all its bands have been read. Calling Open halfway through a picture probably works, but I would rather not rely on it. The measuring decode gets a JpegBandReader of its own that is destroyed before the correcting one is opened. Both read the same descriptor, and Open is documented to start from the beginning of the file.

Mirroring belongs in BandsAhead::Read, directly after a band is decoded. Everything that takes bands then sees the photo as it stands once turned, which is also how SpotPixel is defined. With a mirrored photo 6000 wide, a spot at x = 10 therefore uses the same pixels as on the whole road. The meter also receives mirrored rows, so its blocks fall where they would on the turned photo. The work runs on the reading thread and overlaps the correction of the previous band.

I considered covering the half turn as well, but its first output band is the last one in the file, and the reader only goes downwards. Quarter turns would make a band into a column, as the existing comment says. TurnKeepsBands therefore asks only that quarterTurns is 0, which admits both an unturned and a mirrored photo. Every other turn still loads whole.

The problems reported must not change. A spot at x = 6000 on a photo 6000 wide lies outside it, so SpotPatch::Place refuses it and the band road answers NotTaken. Load and PickSpot then run as they do now and produce the SpotOutside message with its sizes. I do not build that message on the band road, because a photo that is also unreadable must first fail as Load. A failed allocation for the patch or the mirrored band leads to the same fallback.

The plan has to be compiled after the measurement, since a measured spot goes into spotGreyPoint. I work on a copy of the settings, as the whole-photo road does, and take the automatic mode from settings.wbMode instead of from the compiled plan. If the plan or its white balance cannot be built, the result is still Failed with NoMemory. The measuring time still counts in loadMs, because the clock starts before it.

MeasureSpotGreyPoint also needs an EngineReference now. The band reader and TurnImage probably expect the worker pool to be up, and CorrectPhotoFile already takes such a reference before its band road. I know that the batch tool calls this function on its first input with the settings' turn, so both an unturned and a mirrored call must behave there. The reference is counted, so holding one beside a caller's own does no harm.

Tests should compare the band road with the whole-photo road. Saving the same JPEG as a JPEG with a per-photo spot should give the same file as measuring the grey point first and passing it in the settings. Useful spots are a corner, the last row, and rows on both sides of a band boundary. A mirrored photo should match one that is loaded, turned with TurnImage and then corrected, with the automatic white balance on and off. A spot outside the photo, and a truncated file with the spot near its top, should still give SpotOutside and Load respectively.

@@ -60,6 +60,51 @@
     return std::nullopt;
 }
 
+// The pixels a spot grey point is taken from, gathered from a photo's bands as they pass: those of
+// the 5 x 5 around the pixel that lie inside the photo, so that the grey point is the one
+// SpotGreyPointAt gives on the whole photo. Empty until placed.
+class SpotPatch {
+    static constexpr int32_t kReach = 2;
+
+  public:
+    // Readies the patch around pixel of a width x height photo; false when pixel lies outside it
+    // or memory is short.
+    bool Place(SpotPixel pixel, int32_t width, int32_t height) {
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= width || pixel.y >= height) return false;
+        pixel_ = pixel;
+        left_ = std::max(pixel.x - kReach, 0);
+        top_ = std::max(pixel.y - kReach, 0);
+        return patch_.Create(std::min(pixel.x + kReach + 1, width) - left_,
+                             std::min(pixel.y + kReach + 1, height) - top_, PT_HSV16);
+    }
+
+    // The photo row after the patch's last one; 0 for an empty patch.
+    int32_t EndRow() const { return top_ + patch_.height; }
+
+    // Takes the patch's pixels out of band, which is the photo's rows first onwards.
+    void AddRows(const C_ImgBuff& band, int32_t first) {
+        const int32_t end = std::min(first + band.height, EndRow());
+        for (int32_t y = std::max(first, top_); y < end; ++y) {
+            for (int32_t x = 0; x < patch_.width; ++x) {
+                uint16_t h = 0, s = 0, v = 0;
+                band.GetHSV16(left_ + x, y - first, &h, &s, &v);
+                patch_.SetHSV16(x, y - top_, h, s, v);
+            }
+        }
+    }
+
+    // The grey point, once every row above EndRow() was added.
+    std::optional<GreyPoint> Grey() const {
+        return SpotGreyPointAt(patch_, pixel_.x - left_, pixel_.y - top_);
+    }
+
+  private:
+    SpotPixel pixel_;
+    int32_t left_ = 0;  // the photo's column and row of the patch's first pixel
+    int32_t top_ = 0;
+    C_ImgBuff patch_;
+};
+
 // A file on disk, as the system knows it whatever name reaches it: an existing file by device and
 // inode (links and other spellings of its path included), one still to be made by its folder's
 // device and inode and its name there.
@@ -87,12 +132,13 @@
 
 // The bands of a JPEG from the top, read on a thread of their own up to kAhead ahead of the one
 // taken: decoding runs on one thread, and so overlaps the work on the band before. Without a
-// thread they are read as they are taken.
+// thread they are read as they are taken. With mirror each band comes mirrored left to right, as
+// the bands of the mirrored photo are.
 class BandsAhead {
     static constexpr int32_t kAhead = 2;
 
   public:
-    explicit BandsAhead(JpegBandReader& reader) : reader_(reader) {
+    BandsAhead(JpegBandReader& reader, bool mirror) : reader_(reader), mirror_(mirror) {
         try {
             thread_ = std::thread([this] { ReadAll(); });
         } catch (const std::system_error&) {
@@ -125,8 +171,12 @@
         const int32_t first = index * kBandRows, height = reader_.Height();
         if (first >= height) return false;
         const int32_t rows = std::min(kBandRows, height - first);
-        return (band->height == rows || band->Create(reader_.Width(), rows, PT_HSV16)) &&
-               reader_.Read(band);
+        if (band->height != rows && !band->Create(reader_.Width(), rows, PT_HSV16)) return false;
+        if (!reader_.Read(band)) return false;
+        if (!mirror_) return true;
+        if (!TurnImage(*band, kMirror, &mirrored_)) return false;
+        band->Swap(mirrored_);
+        return true;
     }
 
     void ReadAll() {
@@ -148,6 +198,8 @@
     }
 
     JpegBandReader& reader_;
+    const bool mirror_;
+    C_ImgBuff mirrored_;  // where Read mirrors a band; used only by the thread that reads
     std::thread thread_;
     std::mutex lock_;
     std::condition_variable changed_;
@@ -158,6 +210,55 @@
     bool stop_ = false;
 };
 
+// Whether a photo turned by turn has the file's bands in the file's order, mirrored at most: after
+// a quarter turn a band is a column, and after a half turn the last band comes first.
+bool TurnKeepsBands(ImageTurn turn) {
+    return turn.quarterTurns == 0;
+}
+
+// What to measure on a photo's bands.
+struct BandMeasurement {
+    bool mirror = false;                 // the photo is mirrored before it is measured
+    std::optional<SpotPixel> spotPixel;  // the grey point around it, as the photo then stands
+    bool automatic = false;              // the automatic white balance
+    bool everyRow = false;  // read to the end even when the spot needs less, to find any damage
+};
+
+// What a photo's white balance takes from its own pixels.
+struct MeasuredWhiteBalance {
+    std::optional<GreyPoint> spot;          // set when a spot pixel was given
+    std::shared_ptr<ColorCache> automatic;  // when asked for; null when memory was short
+};
+
+// Measures what is wanted on the JPEG open as fd in one decoding of its own, never holding the
+// whole photo; without the automatic white balance or everyRow it ends below the spot. The results
+// are those the whole photo gives. False when the band reader does not take the file, the spot
+// pixel lies outside the photo, or a band could not be read (damaged, or memory short).
+bool MeasureOnBands(int fd, const PhotoLoadLimits& limits, const BandMeasurement& wanted,
+                    MeasuredWhiteBalance* measured) {
+    PhotoError error;
+    JpegBandReader reader;
+    if (reader.Open(fd, limits, &error) != JpegDecoding::Decoded) return false;
+    const int32_t width = reader.Width(), height = reader.Height();
+    SpotPatch patch;
+    if (wanted.spotPixel && !patch.Place(*wanted.spotPixel, width, height)) return false;
+    std::unique_ptr<GreyPointMeter> meter;
+    if (wanted.automatic) meter = AutomaticWhiteBalanceMeter(width, height);
+    const int32_t needed = (wanted.automatic || wanted.everyRow) ? height : patch.EndRow();
+
+    BandsAhead bands(reader, wanted.mirror);
+    C_ImgBuff band;
+    int32_t first = 0;
+    for (; first < needed && bands.Take(&band); first += band.height) {
+        patch.AddRows(band, first);
+        if (meter) meter->AddRows(band, first);
+    }
+    if (first < needed) return false;
+    if (meter) measured->automatic = AutomaticWhiteBalance(*meter);
+    if (wanted.spotPixel) measured->spot = patch.Grey();
+    return !wanted.spotPixel || measured->spot;
+}
+
 PhotoProblem Unsaved(const std::string& output, const PhotoError& error) {
     PhotoProblem problem;
     problem.kind = PhotoProblem::Kind::Save;
@@ -175,42 +276,41 @@
 }
 
 // Corrects an upright JPEG saved as a JPEG band by band, never holding the whole photo: each band
-// is decoded, corrected and encoded while the next is made, and the automatic white balance's
-// grey point is measured on a decoding of its own beforehand. The pixels and the file are those
-// the whole photo gives. NotTaken (nothing written, problem untouched) when the photo is no such
-// JPEG, is to be turned (a band would then be a column), or turns out damaged: the whole photo's
-// road then decides.
-Streaming CorrectBandByBand(const CorrectionSettings& settings, const PlannedPhoto& planned,
+// is decoded (and mirrored, when settings say so), corrected and encoded while the next is made.
+// What the white balance takes from the photo itself, the automatic one's grey point or the one
+// around spotPixel, is measured on a decoding of its own beforehand. The pixels and the file are
+// those the whole photo gives. NotTaken (nothing written, problem untouched) when the photo is no
+// such JPEG, is to be turned by quarter turns, does not hold spotPixel, or turns out damaged: the
+// whole photo's road then decides.
+Streaming CorrectBandByBand(const CorrectionSettings& settings,
+                            const std::optional<SpotPixel>& spotPixel, const PlannedPhoto& planned,
                             PhotoTimings& timings, PhotoProblem& problem,
                             const PhotoLoadLimits& limits, const SaveOptions& save,
                             PhotoWarnings* warnings) {
     if (WrittenPhotoFormat(planned.output.c_str())->encoder != PhotoEncoder::Jpeg ||
-        !settings.turn.IsNone())
+        !TurnKeepsBands(settings.turn))
         return Streaming::NotTaken;
     auto start = std::chrono::steady_clock::now();
     PhotoError error;
     const FileDescriptor fd(OpenPhotoFile(planned.input.c_str(), &error));
+    if (fd.get() < 0) return Streaming::NotTaken;
+    const bool mirror = settings.turn.mirror;
+    const bool automatic = settings.wbMode == WhiteBalanceMode::Automatic;
+    CorrectionSettings used = settings;
+    MeasuredWhiteBalance measured;
+    if (spotPixel || automatic) {
+        // Damage below the spot is found by the decoding that is corrected.
+        const BandMeasurement wanted{
+            .mirror = mirror, .spotPixel = spotPixel, .automatic = automatic, .everyRow = false};
+        if (!MeasureOnBands(fd.get(), limits, wanted, &measured)) return Streaming::NotTaken;
+        if (spotPixel) used.spotGreyPoint = measured.spot;
+    }
     JpegBandReader reader;
-    if (fd.get() < 0 || reader.Open(fd.get(), limits, &error) != JpegDecoding::Decoded)
-        return Streaming::NotTaken;
+    if (reader.Open(fd.get(), limits, &error) != JpegDecoding::Decoded) return Streaming::NotTaken;
     const int32_t width = reader.Width(), height = reader.Height();
-    const std::shared_ptr<const CorrectionPlan> plan = CompilePlan(settings);
-    std::shared_ptr<ColorCache> automatic;
-    if (plan && plan->settings.wbMode == WhiteBalanceMode::Automatic) {
-        const std::unique_ptr<GreyPointMeter> meter = AutomaticWhiteBalanceMeter(width, height);
-        {
-            BandsAhead bands(reader);
-            C_ImgBuff band;
-            int32_t first = 0;
-            for (; bands.Take(&band); first += band.height) meter->AddRows(band, first);
-            if (first != height) return Streaming::NotTaken;
-        }
-        automatic = AutomaticWhiteBalance(*meter);
-        if (reader.Open(fd.get(), limits, &error) != JpegDecoding::Decoded)
-            return Streaming::NotTaken;
-    }
+    const std::shared_ptr<const CorrectionPlan> plan = CompilePlan(used);
     ColorCache* whiteBalance = nullptr;
-    if (!plan || !ChooseWhiteBalance(*plan, automatic.get(), &whiteBalance)) {
+    if (!plan || !ChooseWhiteBalance(*plan, measured.automatic.get(), &whiteBalance)) {
         problem.kind = PhotoProblem::Kind::NoMemory;
         return Streaming::Failed;
     }
@@ -221,7 +321,7 @@
     start = std::chrono::steady_clock::now();
     double decodingMs = 0;
     bool damaged = false, corrected = true;
-    BandsAhead bands(reader);
+    BandsAhead bands(reader, mirror);
     const int saved = SavePhotoBands(
         planned.output.c_str(), width, height,
         [&](int32_t, int32_t count, C_ImgBuff* band, PhotoError* failure) {
@@ -330,17 +430,15 @@
         return 0;
     }
     const EngineReference engine;
-    // A spot measured on each photo needs the photo's pixels around it first.
-    if (!spotPixel) {
-        switch (CorrectBandByBand(settings, planned, timings, problem, limits, save, warnings)) {
-            case Streaming::Saved:
-                return 1;
-            case Streaming::Failed:
-                return 0;
-            case Streaming::NotTaken:
-                timings = {};
-                break;
-        }
+    switch (CorrectBandByBand(settings, spotPixel, planned, timings, problem, limits, save,
+                              warnings)) {
+        case Streaming::Saved:
+            return 1;
+        case Streaming::Failed:
+            return 0;
+        case Streaming::NotTaken:
+            timings = {};
+            break;
     }
     auto start = std::chrono::steady_clock::now();
     PhotoOrigin origin;
@@ -419,6 +517,16 @@
 
 std::optional<GreyPoint> MeasureSpotGreyPoint(const std::string& path, SpotPixel pixel,
                                               ImageTurn turn, PhotoProblem& problem) {
+    const EngineReference engine;
+    if (TurnKeepsBands(turn)) {
+        PhotoError error;
+        const FileDescriptor fd(OpenPhotoFile(path.c_str(), &error));
+        // Every row is read: a photo damaged below the spot is still for Load to judge.
+        const BandMeasurement wanted{
+            .mirror = turn.mirror, .spotPixel = pixel, .automatic = false, .everyRow = true};
+        MeasuredWhiteBalance measured;
+        if (fd.get() >= 0 && MeasureOnBands(fd.get(), {}, wanted, &measured)) return measured.spot;
+    }
     CImgBuff photo;
     if (!Load(path, {}, turn, photo, problem)) return std::nullopt;
     return PickSpot(photo, pixel, problem);
